A CBitmapSlider that has no picture paints nothing of its own, apart from the focus mark when it has keyboard focus. If a skin picture is missing or fails to load, the user faces an empty area that still takes clicks, keys and the wheel, with no sign of where the slider stands. While there is no picture, the slider should show a simple usable face: its track, its current position, and whether it is hovered, being dragged or disabled, in both orientations. Sliders that have a picture must look exactly as they do now.

In paintEvent the only thing that shows the slider is a drawPixmap call, and it is guarded by m_picture.isNull(). When the picture is null, the function goes straight to the focus check. The widget therefore stays blank, or shows just the focus mark if the focus came by a route that is marked. Nothing tells the user where the slider is, or that it is a slider at all.

This matters because the picture comes from outside the class. The lighting widgets and the demo dialogs both load files by name and pass the result to SetPictureAndSize, and a pixmap whose file is missing or unreadable is null. The input side does not depend on the picture: mousePressEvent grabs the mouse, takes focus and moves the position without looking at m_picture. So the control keeps working and keeps changing a setting, but the user cannot see it happen.

I want paintEvent to draw a plain face in the null case: a groove along the travel, marks at the positions when there is room, and a thumb at the current position. The picture branch keeps the same drawPixmap call with the same arguments, so a slider with a picture is painted as it is today. The focus mark is still drawn last, over either face, under the same condition.

One alternative is to render a substitute pixmap once and store it in m_picture. I reject that because picture() would then return something the owner never supplied, and the pixmap would have to be rebuilt for each new position, size, range or hover state. Drawing directly in paintEvent reads the state as it is at that moment and leaves m_picture null. Handing the work to the style's own slider drawing is another option, but that thumb would follow the style's geometry and not the slider's own pixelOf, which already turns a position into a pixel.

The drawing code can live in free functions in an unnamed namespace. It needs the orientation, range, position, enabled, hovered and dragging states, the palette and pixelOf, and all of these are public on CBitmapSlider or QWidget. No member has to be declared, so the class interface stays as it is. A small helper builds each rectangle from a start and a length along the travel, centres it across the breadth, and swaps the axes for a vertical slider. That way the two orientations share one description of the face.

The thumb is 10 pixels long and is centred on pixelOf of the position. Take a horizontal slider 100 pixels wide and 20 high, with range 0 to 4, position 2 and no picture. Under the present lines nothing is drawn for it. Under the new ones pixelOf(2) is 50, so the thumb covers x from 45 to 54 over the full height, and the groove is a strip 4 pixels thick that starts at y 8.

The ends need care, because a thumb centred on the first or last pixel would be half outside the widget. At position 0 the centred start would be -5, and at position 4 it would be 95, which runs past the right edge. I clamp the start between 0 and the travel minus the thumb length, so those two thumbs start at 0 and 90 and stay whole. If the widget is shorter than the thumb, the upper bound is held at 0, so std::clamp never gets a reversed interval.

Marks should sit where the thumb's centre will be, so they use the same clamped start plus half the thumb length. In the same example they fall at x 5, 25, 50, 75 and 95. A range of 0 to 100 over 300 pixels leaves 3 pixels per position, and marks there would merge into a solid bar. I therefore draw them only when the travel divided by the span is at least 12 pixels, which also bounds the number of marks by the widget's size.

A range with a single value has a span of zero, so it must skip that division. The marks function returns early in that case, and pixelOf answers 0 for such a range, which puts the thumb at the start of the groove. That is a reasonable picture of a slider that cannot move.

For colours I use the widget's palette. Mid fills the groove, WindowText draws the marks and the thumb's outline, and the inside of the thumb shows the state: Highlight while dragging, Light while hovered, and Button otherwise. The disabled test comes first, so a slider disabled in the middle of a drag does not keep the drag colour. The palette of a disabled widget also supplies its disabled colours, so the groove and the outline follow without extra code.

Because the face now depends on more than the picture, some state changes need a repaint that they did not need before. SetVertical only stores the flag today, so a slider without a picture would keep a face drawn for the old orientation until something else repainted it. I add an update() there. It costs at most one extra repaint for a slider that has a picture.

The drag state has the same problem. In mousePressEvent, SetPos is reached only if the press lands on a different position, so a press on the present position sets m_dragging without a repaint of its own. On release, m_dragging becomes false and notify runs, which informs the owner but is not there to repaint. Both places get an update() next to the flag they change. The enter and leave handlers probably repaint already, since hover is tracked there, and I should check that before relying on it.

Nothing else a caller can observe should change. The signal and the posted event are sent under the same conditions, positions are computed as before, and the picture() accessor still returns a null pixmap when none was given. The file's opening comment and the comment over paintEvent both describe a slider that is only a picture, so they should mention the plain face as well.

A test can render a slider with no picture into an image, using a palette with distinct colours. At 100 by 20 with range 0 to 4, it should find the Button colour at x 50 for position 2 and at x 95 for position 4. After SetVertical(true) on a tall widget, the thumb should lie along y. A press on the current position should turn the inside of the thumb to Highlight, and the release should clear that colour. Finally, a slider with an opaque picture that fills it should render exactly that picture when it has no focus.

@@ -5,7 +5,9 @@
  * SliderMovedEvent to the parent, if there is one, so owners listening either way see each user
  * move. SetPos alone only repaints and informs an active accessibility client, while moveTo adds
  * the notification for callers that act as the user. focusInEvent records whether focus came from
- * the keyboard, and paintEvent uses that to decide whether to draw the focus mark.
+ * the keyboard, and paintEvent uses that to decide whether to draw the focus mark. While there is
+ * no picture, paintEvent draws a plain groove and thumb from the palette instead, so the slider
+ * stays visible and usable.
  */
 #include "ui/skin/bitmap_slider.h"
 
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,6 +27,79 @@
 #include "ui/skin/skin_role.h"
 
 namespace quorvane {
+
+namespace {
+
+// Measures of the plain face, in device-independent pixels.
+constexpr int kThumbLength = 10;
+constexpr int kGrooveThickness = 4;
+// Positions closer together than this get no marks, since the marks would merge into a bar.
+constexpr int kMinMarkGap = 12;
+
+// The slider's size in the direction the thumb moves.
+int travelOf(const CBitmapSlider& slider) {
+    return slider.isVertical() ? slider.height() : slider.width();
+}
+
+// The slider's size across that direction.
+int breadthOf(const CBitmapSlider& slider) {
+    return slider.isVertical() ? slider.width() : slider.height();
+}
+
+// A part of the face that starts at `along` on the travel and is centred across the breadth.
+QRect faceRect(const CBitmapSlider& slider, int along, int length, int thickness) {
+    const int across = (breadthOf(slider) - thickness) / 2;
+    return slider.isVertical() ? QRect(across, along, thickness, length)
+                               : QRect(along, across, length, thickness);
+}
+
+// Where the thumb begins for a position: centred on the position's pixel, but kept whole at both
+// ends. With range 0..4 on 100 pixels, position 2 gives 45 and position 4 gives 90.
+int thumbStart(const CBitmapSlider& slider, int position) {
+    const int latest = std::max(0, travelOf(slider) - kThumbLength);
+    return std::clamp(slider.pixelOf(position) - kThumbLength / 2, 0, latest);
+}
+
+// The disabled test comes first, so a slider disabled during a drag does not look dragged.
+QPalette::ColorRole thumbRole(const CBitmapSlider& slider) {
+    if (!slider.isEnabled()) {
+        return QPalette::Button;
+    }
+    if (slider.isDragging()) {
+        return QPalette::Highlight;
+    }
+    return slider.isHovered() ? QPalette::Light : QPalette::Button;
+}
+
+// One line per position, each where the thumb's centre comes to rest.
+void drawPositionMarks(QPainter& painter, const CBitmapSlider& slider) {
+    const int span = slider.maximum() - slider.minimum();
+    if (span == 0 || travelOf(slider) / span < kMinMarkGap) {
+        return;
+    }
+    const QColor color = slider.palette().color(QPalette::WindowText);
+    for (int step = 0; step <= span; ++step) {
+        const int centre = thumbStart(slider, slider.minimum() + step) + kThumbLength / 2;
+        painter.fillRect(faceRect(slider, centre, 1, breadthOf(slider) / 2), color);
+    }
+}
+
+// The face of a slider without a picture: a groove, the position marks and the thumb on top.
+void drawPlainFace(QPainter& painter, const CBitmapSlider& slider) {
+    const QPalette& palette = slider.palette();
+    const int thickness = std::min(kGrooveThickness, breadthOf(slider));
+    painter.fillRect(faceRect(slider, 0, travelOf(slider), thickness),
+                     palette.color(QPalette::Mid));
+    drawPositionMarks(painter, slider);
+
+    // The outline is a full rectangle with the thumb's inside filled over it.
+    const QRect thumb = faceRect(slider, thumbStart(slider, slider.GetPos()), kThumbLength,
+                                 breadthOf(slider));
+    painter.fillRect(thumb, palette.color(QPalette::WindowText));
+    painter.fillRect(thumb.adjusted(1, 1, -1, -1), palette.color(thumbRole(slider)));
+}
+
+}  // namespace
 
 // StrongFocus lets both Tab and a click give the slider keyboard focus. Mouse tracking makes move
 // events arrive with no button held, and mouseMoveEvent passes those on unless a drag is under
@@ -86,6 +163,8 @@
 
 void CBitmapSlider::SetVertical(bool vertical) {
     m_vertical = vertical;
+    // The plain face is laid out along the travel, so it has to be drawn anew.
+    update();
 }
 
 int CBitmapSlider::clamp(int position) const {
@@ -134,12 +213,15 @@
     }
 }
 
-// The picture is drawn at its natural size from the corner. The mark is drawn only when focus
-// arrived by a route marksFocus accepts.
+// The picture is drawn at its natural size from the corner. Without one, the plain face fills the
+// widget. The mark goes over either, and is drawn only when focus arrived by a route marksFocus
+// accepts.
 void CBitmapSlider::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     if (!m_picture.isNull()) {
         painter.drawPixmap(0, 0, m_picture);
+    } else {
+        drawPlainFace(painter, *this);
     }
     if (hasFocus() && m_markFocus) {
         drawFocusMark(painter, rect());
@@ -157,6 +239,8 @@
     setFocus(Qt::MouseFocusReason);
     m_hover = true;
     m_dragging = true;
+    // A press on the present position skips SetPos, yet the plain face must show the drag.
+    update();
     const int position = clamp(positionAt(event->position().toPoint()));
     if (position != m_pos) {
         SetPos(position);
@@ -187,6 +271,7 @@
     // ended.
     releaseMouse();
     m_dragging = false;
+    update();
     notify();
     event->accept();
 }
